The two record formats cannot be converted into each other. Someone with an ISO/IEC 19794-2 record who needs ANSI INCITS 378, or the reverse, must go through a template, which takes one view at a time and loses minutia qualities and sometimes types or minutiae. Please add the commands `iso-to-ansi` and `ansi-to-iso`, taking RECORD and OUT. They should keep every view by default, or just one with `--view N`, and keep positions, types and qualities, with angles in the target format's units. Anything in the record that cannot be carried over should be reported on standard error.

The program knows two directions today. A template becomes a record through `to-iso` and `to-ansi`, and one view of a record becomes a template through `from-iso` and `from-ansi`. `main` encodes exactly that: the "iso" suffix picks the `RecordFormat`, and the "to-" prefix picks `ToRecord` or `FromRecord`. There is no path from one record format to the other, although the program can already read and write both.

The only way round is to chain two commands through a template, and that is a poor conversion. The reader library's templates hold at most 99 minutiae and carry no type, so types come back as "other", and qualities come back as 0. The extractor's templates keep endings and bifurcations but have no third type, no quality and even less room. The detour also handles one view per run, so a record of ten fingers becomes ten separate records.

None of that loss comes from the formats themselves. As `minutiae_record.h` describes them, they share the finger views and the 6-byte minutiae, and they differ in the general header and the angle unit. `MinutiaeRecord` already represents both. A direct conversion is therefore mostly a matter of reading with one format, rescaling angles, changing `format` and handing the result to `WriteMinutiaeRecord`, which takes care of header layout and record length.

I considered letting `to-iso` and `to-ansi` accept a record as their TEMPLATE. That would make an input that is refused today succeed, and `--finger` and `--dpi` would have no sensible meaning for a record that states its own positions and resolution. Separate commands keep those two options out of the way and leave the existing commands as they are. The names `iso-to-ansi` and `ansi-to-iso` also say both ends, so the source format need not be guessed.

The names fit the dispatch in `main` with one extra test. Both contain "-to-", which none of the other five names does, since "to-iso" has no hyphen before "to". The suffix still names the format that is written, so `format` keeps its computation and becomes the target for the new commands. The comment in `main` that speaks of four conversions, and the one above `kProgram` that counts five command names, both have to change.

Angles need care. ISO counts 256 units a turn and ANSI 180, so I scale by `AngleUnitsPerTurn` and round to the nearest unit in integers. ISO 64 is a quarter turn and becomes (64 * 180 + 128) / 256 = 45, which is 90 degrees in ANSI. ISO 100 becomes 18128 / 256 = 70, so 140.625 degrees turns into 140. In the other direction ANSI 70 gives (70 * 256 + 90) / 180 = 100.

I also check the top of the range, because rounding up to a full turn would produce a value that has to wrap to 0. ISO 255 becomes 46028 / 256 = 179, and ANSI 179 becomes 45914 / 180 = 255. Both are the last valid unit, so no modulo is needed, and a comment should say why. Going from ANSI to ISO and back restores every angle, because half an ISO unit is only about 0.35 of an ANSI unit. Starting from ISO, a round trip can be off by a unit, which follows from ANSI being coarser.

The extended data areas are the part that cannot simply be copied. Cores and deltas may contain angles in the source format's unit, and a vendor's own area only makes sense to whoever knows that vendor's layout. Rewriting their bytes would mean parsing layouts this program otherwise keeps as read. Ridge counts refer to minutiae by index and hold no angles, and the conversion keeps the minutiae in order, so those areas stay valid. I keep area type 1, leave out every other type and report how many were left out.

The other field without a counterpart is the CBEFF product identifier, which exists only in ANSI records. Going to ISO it is cleared, and a warning appears if it was not zero. Going to ANSI it stays 0, because an ISO record gives nothing to fill it with and inventing an owner would be wrong. Equipment, image size and resolution fields exist in both headers and pass through untouched.

For `--view`, the default differs from `from-iso`, where it is 1 because a template holds a single finger. Here the natural default is the whole record. `Number` still validates the value, and `Has` tells whether the user asked for one view. When one is picked, its `viewNumber` becomes 0: that field counts the views of one finger, and the kept view is now the only one. A number beyond the record's views is a failure that names the file and says how many views it has.

`FromRecord` already reads a record in a named format and adds a useful hint when the file reads as the other one. The new commands want exactly the same behaviour, since giving `iso-to-ansi` an ANSI record is the likeliest mistake. I move that part into a shared helper, `ReadRecord`, which reports the failure and returns an empty optional, like `ReadInput` does. `FromRecord` keeps its message text and its exit code, because `Failure` returns 1 and that is also the value of `kExitFailure`.

As a worked example, take an ISO record with one view of two minutiae and an empty extended data block. It has 24 + 4 + 12 + 2 = 42 bytes. Today `iso-to-ansi` is not a command at all, so the command line should reject it as a usage mistake. With the new command, OUT is an ANSI record of 44 bytes, the header being two bytes longer, with the same positions, types and qualities and both angles rescaled.

The record is converted and serialised in memory before OUT is opened, as `ToRecord` does it, so a refused record leaves an existing OUT alone. `WriteMinutiaeRecord` refuses values its fields cannot hold, and its error is passed on with the input's name. The confirmation on standard output gives the size, the number of views and the total number of minutiae, since a count taken from the first view alone would mislead for a record with several.

Tests should pin down the angle values above, especially 255 and 179, and an ANSI to ISO to ANSI round trip that restores every angle. They should also cover a record of several views kept whole, `--view 2` picking the second with view number 0, and a view number past the end. One record with a ridge count area, a cores and deltas area and a non-zero product identifier covers what is kept and what is warned about. For `from-iso` given an ANSI record, the message and exit code 1 should be checked as they are now.

@@ -1,9 +1,11 @@
 // kestrix-convert: templates of the reader library and of the extractor to and from the
-// finger minutiae records other systems read (ISO/IEC 19794-2, ANSI INCITS 378), and a
-// readable dump of any of them, with a picture of its minutiae on request.
+// finger minutiae records other systems read (ISO/IEC 19794-2, ANSI INCITS 378), a record
+// of one of these formats into the other, and a readable dump of any of them, with a
+// picture of its minutiae on request.
 //
 //     kestrix-convert to-iso|to-ansi [--finger N] [--dpi DPI] [--] TEMPLATE OUT
 //     kestrix-convert from-iso|from-ansi [--view N] [--as KIND] [--] RECORD OUT
+//     kestrix-convert iso-to-ansi|ansi-to-iso [--view N] [--] RECORD OUT
 //     kestrix-convert show [--png PICTURE.png] [--view N] [--] FILE...
 //
 // Exit codes: 0 done; 1 a file cannot be read or written, is not what it must be, or
@@ -14,6 +16,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/bytes/byte_order.h"
@@ -36,10 +39,12 @@
 using kit::cli::CommandLine;
 
 // Converts between the reader library's and the extractor's templates and the two finger minutiae
-// record formats, and prints what a file holds. main picks the command: to-iso and to-ansi go to
-// ToRecord, from-iso and from-ansi to FromRecord, and show to ShowAll. ToRecord tells the input's
-// kind by its size and goes through a MinutiaeRecord that WriteMinutiaeRecord serialises.
-// FromRecord reads one view and hands it to AsReaderTemplate or AsExtractorTemplate. Every helper
+// record formats, and between these two formats, and prints what a file holds. main picks the
+// command: to-iso and to-ansi go to ToRecord, from-iso and from-ansi to FromRecord, iso-to-ansi and
+// ansi-to-iso to RecordToRecord, and show to ShowAll. ToRecord tells the input's kind by its size
+// and goes through a MinutiaeRecord that WriteMinutiaeRecord serialises. FromRecord reads one view
+// and hands it to AsReaderTemplate or AsExtractorTemplate. RecordToRecord changes the format of the
+// MinutiaeRecord it read and serialises it again, without a template in between. Every helper
 // reports failures through the shared CommandLine and returns its exit code or an empty optional,
 // so the caller only passes it on.
 constexpr std::string_view kToRecordNotes =
@@ -49,6 +54,12 @@
 constexpr std::string_view kFromRecordNotes =
     "What was scaled, moved or left out on the way is said on standard error; the output is\n"
     "still written. The rules of the conversion are in kestrix/interchange/README.md.";
+
+constexpr std::string_view kRecordToRecordNotes =
+    "Positions, types and qualities stay as they are; each angle goes to the nearest unit of the\n"
+    "other format (256 a turn in ISO records, 180 in ANSI records). Of the extended data only ridge\n"
+    "counts are kept, and an ISO record has no CBEFF product identifier. What was left out is said\n"
+    "on standard error; the output is still written.";
 
 // Shared by to-iso and to-ansi. ToRecord reads --finger first and reads --dpi only when --finger
 // parsed, so the first bad option is the one reported.
@@ -70,15 +81,22 @@
      {"record", "404", "9052", "extractor", "extractor-short"}},
 };
 
-// The five command names are the only ones main can receive. It tells them apart by the "show"
-// name, the "iso" suffix and the "to-" prefix, so a new command must fit that scheme or main must
-// change.
+// Unlike from-iso and from-ansi, whose output holds one finger, these keep the whole record unless
+// a view is asked for.
+const std::vector<kit::cli::Option> kRecordToRecordOptions = {
+    {"--view", "N", "the one finger view to keep, from 1 (default: all of them)"},
+};
+
+// The seven command names are the only ones main can receive. It tells them apart by the "show"
+// name, the "-to-" between two formats, the "iso" suffix and the "to-" prefix, so a new command
+// must fit that scheme or main must change.
 const kit::cli::Program kProgram{
     .name = "kestrix-convert",
     .summary =
         "Converts fingerprint templates of the reader library and of the extractor to and from the\n"
         "finger minutiae records of ISO/IEC 19794-2 (2005) and ANSI INCITS 378 (2004), the formats other\n"
-        "matchers and public data sets use, and shows any of them in words and as a picture.",
+        "matchers and public data sets use, converts a record of one format into the other, and shows\n"
+        "any of them in words and as a picture.",
     .commands =
         {
             {.name = "to-iso",
@@ -101,6 +119,16 @@
              .arguments = {{"RECORD", "the record"}, {"OUT", "the file that receives the template"}},
              .options = kFromRecordOptions,
              .notes = kFromRecordNotes},
+            {.name = "iso-to-ansi",
+             .summary = "An ANSI INCITS 378 record from an ISO/IEC 19794-2 record.",
+             .arguments = {{"RECORD", "the ISO record"}, {"OUT", "the file that receives the ANSI record"}},
+             .options = kRecordToRecordOptions,
+             .notes = kRecordToRecordNotes},
+            {.name = "ansi-to-iso",
+             .summary = "An ISO/IEC 19794-2 record from an ANSI INCITS 378 record.",
+             .arguments = {{"RECORD", "the ANSI record"}, {"OUT", "the file that receives the ISO record"}},
+             .options = kRecordToRecordOptions,
+             .notes = kRecordToRecordNotes},
             {.name = "show",
              .summary = "What each FILE holds, in words: a record of either format or a template of either library,\n"
                         "found out from its contents.",
@@ -130,6 +158,28 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// Reads a record of the format the command names. Like ReadInput it reports the reason itself and
+// returns none, so callers only map that to kExitFailure.
+std::optional<MinutiaeRecord> ReadRecord(const CommandLine& line, const std::string& path, RecordFormat format)
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadInput(line, path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    RecordReading read = ReadMinutiaeRecord(*bytes, format);
+    if (!read.record) {
+        // When the record fails under the requested format but reads as the other one, the message
+        // adds that hint. Reading an ANSI file with from-iso thus points the user at from-ansi.
+        const std::optional<RecordFormat> other = DetectRecordFormat(*bytes);
+        if (other && *other != format) {
+            read.error += " (it reads as an " + std::string(FormatName(*other)) + " record)";
+        }
+        line.Failure(path + ": " + read.error);
+        return std::nullopt;
+    }
+    return std::move(read.record);
+}
+
 // Returns 0 on success, otherwise whatever line.Failure returns after naming the path and the
 // errno text. Callers pass any non-zero value straight out as the exit code.
 int WriteOutput(const CommandLine& line, const std::string& path, const std::vector<uint8_t>& bytes)
@@ -304,19 +354,9 @@
         return line.ExitCode();
     }
     const std::string as = line.ValueOr("--as", "record");
-    const std::optional<std::vector<uint8_t>> bytes = ReadInput(line, in);
-    if (!bytes) {
+    const std::optional<MinutiaeRecord> record = ReadRecord(line, in, format);
+    if (!record) {
         return kit::cli::kExitFailure;
-    }
-    RecordReading read = ReadMinutiaeRecord(*bytes, format);
-    if (!read.record) {
-        // When the record fails under the requested format but reads as the other one, the message
-        // adds that hint. Reading an ANSI file with from-iso thus points the user at from-ansi.
-        const std::optional<RecordFormat> other = DetectRecordFormat(*bytes);
-        if (other && *other != format) {
-            read.error += " (it reads as an " + std::string(FormatName(*other)) + " record)";
-        }
-        return line.Failure(in + ": " + read.error);
     }
     // Converts the 1-based --view to an index. Number guarantees it is at least 1, so this never
     // wraps. Whether the record has that many views is left to the conversion, which reports it.
@@ -324,9 +364,9 @@
     std::string what;
     const std::optional<std::vector<uint8_t>> result =
         as == "extractor" || as == "extractor-short"
-            ? AsExtractorTemplate(line, in, *read.record, view,
+            ? AsExtractorTemplate(line, in, *record, view,
                                   as == "extractor" ? kExtractorLongTemplate : kExtractorShortTemplate, what)
-            : AsReaderTemplate(line, in, *read.record, view,
+            : AsReaderTemplate(line, in, *record, view,
                                as == "404"    ? KitTemplateKind::Template404
                                : as == "9052" ? KitTemplateKind::Template9052
                                               : KitTemplateKind::FeatureRecord,
@@ -340,6 +380,97 @@
     }
     std::cout << out << ": " << what << ", from view " << *viewNumber << " of the " << FormatName(format) << " record "
               << in << "\n";
+    return 0;
+}
+
+// The type of the extended data areas that hold ridge counts, in both formats.
+constexpr uint16_t kRidgeCountArea = 1;
+
+// The angle in the other format's units, to the nearest one. The last unit of either format goes
+// to the last of the other (255 to 179 and back), so rounding never reaches a whole turn.
+uint8_t ConvertedAngle(uint8_t angle, RecordFormat from, RecordFormat to)
+{
+    const int fromUnits = AngleUnitsPerTurn(from);
+    return static_cast<uint8_t>((angle * AngleUnitsPerTurn(to) + fromUnits / 2) / fromUnits);
+}
+
+struct RecordConversion {
+    MinutiaeRecord record;
+    size_t areasLeftOut = 0;      // extended data areas other than ridge counts
+    bool productLeftOut = false;  // the ANSI record named a product
+};
+
+// The record in the other format. Cores and deltas may hold angles in the old format's units and a
+// vendor's areas are known to the vendor alone, so neither is carried over. Ridge counts name
+// minutiae by their index and stay valid, because the minutiae keep their order.
+RecordConversion RecordInFormat(MinutiaeRecord record, RecordFormat format)
+{
+    RecordConversion converted;
+    converted.productLeftOut = record.productOwner != 0 || record.productType != 0;
+    record.productOwner = 0;
+    record.productType = 0;
+    for (FingerView& view : record.views) {
+        for (RecordMinutia& minutia : view.minutiae) {
+            minutia.angle = ConvertedAngle(minutia.angle, record.format, format);
+        }
+        converted.areasLeftOut += std::erase_if(
+            view.extendedData, [](const ExtendedDataArea& area) { return area.type != kRidgeCountArea; });
+    }
+    record.format = format;
+    converted.record = std::move(record);
+    return converted;
+}
+
+// format is the one to write; RECORD must be of the other one. As in ToRecord, OUT is written only
+// after serialising succeeds.
+int RecordToRecord(CommandLine& line, RecordFormat format)
+{
+    const std::string& in = line.Operands()[0];
+    const std::string& out = line.Operands()[1];
+    const std::optional<int> viewNumber = line.Number("--view", 1, static_cast<int>(kMaxViews), 1);
+    if (!viewNumber) {
+        return line.ExitCode();
+    }
+    const RecordFormat from = format == RecordFormat::Iso ? RecordFormat::Ansi : RecordFormat::Iso;
+    std::optional<MinutiaeRecord> record = ReadRecord(line, in, from);
+    if (!record) {
+        return kit::cli::kExitFailure;
+    }
+    if (line.Has("--view")) {
+        const size_t view = static_cast<size_t>(*viewNumber - 1);
+        if (view >= record->views.size()) {
+            return line.Failure(in + ": no view " + std::to_string(view + 1) + " to convert, it has " +
+                                std::to_string(record->views.size()));
+        }
+        // View numbers count the views of one finger from 0, and this one is now the only view.
+        FingerView kept = std::move(record->views[view]);
+        kept.viewNumber = 0;
+        record->views.assign(1, kept);
+    }
+    const RecordConversion converted = RecordInFormat(std::move(*record), format);
+    if (converted.productLeftOut) {
+        Warning(line, in, "the CBEFF product identifier left out: an ISO record has no field for it");
+    }
+    if (converted.areasLeftOut > 0) {
+        Warning(line, in,
+                std::to_string(converted.areasLeftOut) +
+                    " extended data areas left out: only ridge counts are carried over to the other format");
+    }
+    const RecordWriting written = WriteMinutiaeRecord(converted.record);
+    if (!written.error.empty()) {
+        return line.Failure(in + ": " + written.error);
+    }
+    if (const int result = WriteOutput(line, out, written.bytes); result != 0) {
+        return result;
+    }
+    size_t minutiae = 0;
+    for (const FingerView& view : converted.record.views) {
+        minutiae += view.minutiae.size();
+    }
+    const size_t views = converted.record.views.size();
+    std::cout << out << ": " << FormatName(format) << " record of " << written.bytes.size() << " bytes, " << views
+              << (views == 1 ? " view, " : " views, ") << minutiae << " minutiae, from the " << FormatName(from)
+              << " record " << in << "\n";
     return 0;
 }
 
@@ -446,8 +577,11 @@
     if (command == "show") {
         return ShowAll(line);
     }
-    // Every command other than "show" ends in "iso" or "ansi" and starts with "to-" or "from-", so
-    // these two tests cover all four conversions.
+    // Every command other than "show" ends in "iso" or "ansi". One with "-to-" inside names two
+    // record formats and ends in the one to write; the other four start with "to-" or "from-".
     const RecordFormat format = command.ends_with("iso") ? RecordFormat::Iso : RecordFormat::Ansi;
+    if (command.find("-to-") != std::string_view::npos) {
+        return RecordToRecord(line, format);
+    }
     return command.starts_with("to-") ? ToRecord(line, format) : FromRecord(line, format);
 }
